When a leader skill's extra attack or counterattack kills a monster, the aim is cleared even if the player has aimed at a different monster that still has HP. The marker on that other monster is not hidden, so the screen shows an aim that the battle no longer holds. A kill should clear the aim only when it is on the monster that fell. An aim on a monster that is already dead when the attack reaches it should be cleared too, along with its marker. The player's chosen target matters for the coming volleys.

When a hit leaves a monster at 0 HP, `AttackMonster` does three things: it calls `SetAimTargeting(nullptr)` on the battle manager, hides the aim marker of the monster that was hit, and runs `deadCheck`. The first step is the faulty one. It never asks which monster the aim is on, although `kvBattleMgr` keeps exactly one aim target and offers `GetAimTarget` to read it. The comment above the call speaks of the aim and "its marker" as if both always belonged to the monster that just died.

That assumption does not hold for this kind of attack. `SetTargets` sends every monster of a record through `AttackMonster`, so the monsters it kills are whichever ones are weak enough, not the one the player tapped. The counterattack unit also goes through `AttackMonster`, and its target is likewise not chosen by the player's tap. In both cases the aim can easily be on a monster that survives.

Take a record with monster A at 300 HP and monster B at 2000 HP, a hit of 380 on each, and the aim on B. Under the present lines A falls to 0, the aim becomes null, and only A's marker is hidden. B is left with 1620 HP, and nothing in this code hides its marker. The player therefore probably still sees B marked while `GetAimTarget` returns null. With the new condition, A's death finds the aim on B and leaves it alone, so the aim and the marker still agree after the sweep.

If the aim is on A in the same setup, the result has to stay as it is today: A dies, the aim becomes null, A's marker is hidden, and `deadCheck` runs after both. If both monsters die, with the aim on B, the aim survives A's death and is cleared when B's own hit brings it to 0. The order of the record's monsters does not matter for this.

The comparison belongs at the point of the kill. I could instead save the aim in `SetTargets` before the loop and restore it afterwards, but that would not cover the counterattack, which calls `AttackMonster` directly. It would also need its own test for whether the saved monster survived. Asking whether the aim is on the dying monster answers the question once for both callers. A pointer comparison is enough, because the manager stores the same `MonsterInfomation` pointers, and it never dereferences the stored aim, which the manager does not retain.

Narrowing the condition has one side effect that I want to cover. Today any kill also happens to clear an aim that is on a monster already dead from something earlier. With the comparison alone, that accidental cleanup disappears. `AttackMonster` returns at once for a monster that is not alive, so an aim on such a monster would stay in place even though the sweep passes directly over it. I therefore split the alive check from the null checks, and a dead monster that holds the aim now loses both the aim and its marker before the function returns. It still takes no damage and triggers no animation or log entry.

This needs the same test in two places, so I put it in a small function beside `observer()` in the anonymous namespace. It returns whether it cleared anything. The branch for an already dead monster uses that result to hide the marker only when the aim really was there, so dead monsters without the aim are still passed over untouched. The kill branch ignores the result and goes on hiding the marker unconditionally, as it does now, because a marker on a fallen monster is wrong whoever holds the aim.

The battle manager can be gone while an action is still pending, and `existingInstance` returns null then. The new function keeps that check and reports that nothing was cleared. One case stays outside these lines: an aim on a monster that died elsewhere and is never passed to `AttackMonster`. I would not inspect the stored aim's HP to catch it, since that pointer may outlive its monster. Whether the volley code already clears such an aim still has to be checked.

Two comments need attention. The note on `record->done` says the monsters may have been skipped as dead, and it should now mention that the aim on them may be cleared. The comment in the kill branch should say why the aim is compared and why this still happens before `deadCheck`. The description at the top of the file should state the rule as well, because the aim is the player's choice and this unit only has a right to it when its holder is dead.

A test should set the aim on a survivor, kill another monster in the same record, and expect `GetAimTarget` to return the survivor. A second test should aim at the monster that dies and expect null. A third should pass a dead, aimed monster and expect the aim to be cleared and the observer not to be called. A dead monster without the aim should leave an aim on another monster unchanged.

@@ -3,6 +3,10 @@
  * SetTargets walks the records and calls AttackMonster for each monster; that takes the amount
  * from CalcuDamage and then updates gauge, view, aim, death check and damage log in turn. The
  * attacker is the owner card, so SetOwner must have been given a kvBattleCard, or nothing is hit.
+ *
+ * The aim is the player's choice and may lie on a monster other than the one being hit. It is
+ * cleared here only when the monster that holds it is dead, whether by this hit or before it; a
+ * kill elsewhere in the wave leaves it alone.
  */
 #include "units/kvLeaderSkillUnitAdditionalAttack.h"
 
@@ -27,6 +31,17 @@
     static kvLeaderSkillUnitAdditionalAttack::Observer o;
     return o;
 }
+
+// Clears the aim when it lies on this monster and tells whether it did. An aim on another monster
+// stays. The stored aim is only compared, never followed, because the manager does not retain it.
+bool clearAimOn(const MonsterInfomation* monster) {
+    // existingInstance() gives null once the battle is over; there is no aim to clear then.
+    kvBattleMgr* volleys = kvBattleMgr::existingInstance();
+    if (!volleys || volleys->GetAimTarget() != monster)
+        return false;
+    volleys->SetAimTargeting(nullptr);
+    return true;
+}
 } // namespace
 
 void kvLeaderSkillUnitAdditionalAttack::setObserver(Observer o) {
@@ -48,8 +63,8 @@
             continue;
         for (MonsterInfomation* monster : record->monsters)
             AttackMonster(monster);
-        // Marks that the record had monsters to go through, even if AttackMonster skipped them as
-        // dead.
+        // Marks that the record had monsters to go through, even if AttackMonster found them dead
+        // and did no more than clear the aim on them.
         if (!record->monsters.empty())
             record->done = true;
     }
@@ -74,8 +89,15 @@
 
 void kvLeaderSkillUnitAdditionalAttack::AttackMonster(MonsterInfomation* monster) {
     kvBattleCard* owner = ownerCard();
-    if (!owner || !monster || !monster->isAlive())
+    if (!owner || !monster)
         return;
+    if (!monster->isAlive()) {
+        // No hit on a dead monster, but an aim left on it would point the coming volleys at
+        // nothing. Without the aim on it the monster is passed over untouched.
+        if (clearAimOn(monster))
+            monster->SetAimTargetVisible(false);
+        return;
+    }
     const double d = CalcuDamage(monster);
     owner->RunSkillAttackAnimation();
     const unsigned long damage = toAmount(d);
@@ -95,10 +117,10 @@
         if (kvBattleLayer* battle = party->getBattleFieldLayer())
             battle->earthquake();
     if (monster->getCurrentHp() == 0) {
-        // The aim and its marker are dropped before deadCheck, so neither still points at this
-        // monster when the check runs.
-        if (kvBattleMgr* volleys = kvBattleMgr::existingInstance())
-            volleys->SetAimTargeting(nullptr);
+        // With the aim on A, the death of B must not take it away, so only an aim on this monster
+        // is cleared. The marker hidden is this monster's own. Both come before deadCheck, so
+        // neither still points at this monster when the check runs.
+        clearAimOn(monster);
         monster->SetAimTargetVisible(false);
         kvMonsterMgr::sharedInstance()->deadCheck();
     }
